Several conversion tests settle for fragments of the table: a row's first cell, a count of line ends, a line of the report, an exit code. A folder conversion that gave one sender another's address would pass. Let these tests read the csv table through the existing parser. Check full rows for mail in separate files, for folders and for a repeated attachment run, row counts for files of one message, empty cells against the report's counts, and an unchanged table under --strict. The converter itself must not change, and present expectations must stay.

These tests run the converter and then judge its output, but in several places the judgement covers only part of the table. The folder test looks at four characters after the header line, searches for a line that starts with Bo, and counts line ends. The test with separate files compares the first JSON line and counts the rest. Such checks prove that rows exist, not that the cells in them are right.

The folder test shows the gap best. Suppose the converter wrote the header Name,Email, then Ann with Ann@x.example, then Bo with Ann@x.example. The four characters after the first line end are still "Ann,", the text "\nBo," is still found, and there are still three line ends. Every table check in the loop passes although the second address is wrong. With full rows, the last row has to be Bo and Bo@x.example, so that table fails.

The separate files have the same weakness. The output is JSON lines, where a line break inside a value is escaped, so a closing line left in the second message's value adds no line to the count of 3. The first line is compared exactly and would still match. The second and third rows could therefore keep the closing line unnoticed, although the point of the test is probably that the form is learned for all the messages.

What these tests need is one short way to get a csv table as rows. test::readTable already does the parsing and returns ok, an error text and the rows. I add a fixture member, rowsOf, that takes a name in the scratch folder, checks ok with the reader's error as the failure message, and returns the rows. A Rows alias beside it keeps the expected tables readable.

rowsOf also expects every row to have as many cells as the first one. A csv writer that drops an empty last cell gives a table that still parses but has ragged rows, and a column check would then be comparing the wrong things. This is a property of any table the converter writes, so it belongs in the helper rather than in each test. Both expectations are non-fatal, since the function returns a value and a fatal assertion cannot be used there.

I could compare the raw bytes of the csv file instead. That suits short values, but it ties a test to the quoting of commas and line breaks, which is not what these tests are about. The values of the separate files contain a comma and a blank line, so an expected byte string would be mostly quoting rules. Parsed rows state the content directly, and the existing text checks in the folder loop stay for the layout of the file.

For the separate files I keep the JSON run and its checks, then repeat the run with csv and a file as output. The argument vector is reused by replacing the values jsonl and "-", which avoids depending on their positions. The expected value for the first message is already fixed by the JSON line: "Hello, a question.", a blank line, then "From Ann.". The other two rows follow the same form with their own names.

In the folder loop the rows check comes after the line count, and all the folders share one expected table of a header and two rows. After the loop, the folder converted from inside its store is only checked for exit code 0 and the existence of its table. An empty file would pass that. The new check expects the header and the single row for Bo, which is the one message that file should hold.

The test for files of one message is about rows, yet it reads only "Messages read:" from the report. A value there may span several lines, so counting line ends in the output would not give a row count. I write a csv file, keep the report check, and expect the parsed row count to be the number of messages plus one for the header. That gives 2 rows where messages is "1" and 3 rows where it is "2". The file is removed before each run so that a stale table cannot satisfy the check.

I deliberately leave the cell values of that test alone. When one message quotes another form, the value the Name column ends up with depends on how the converter treats a repeated label, and the present checks do not settle that. The row count is what the expected message count supports. Writing to a file instead of standard output changes only where the table goes, and the exit code is now checked too.

The report test compares the whole report, but nothing there connects its column counts with the table. The report says that Name and Email are absent or empty in 0 messages and that Phone is absent in 5. The same inputs converted to csv must therefore give 7 rows, no empty cell under Name or Email, and 5 empty cells under Phone. If the table lost an address while the report still said 0, the present checks would pass and the new one would fail. I leave the sample's phone number out of the expectations and count empty cells only.

For the message whose text and HTML disagree, the present lines check exit code 0 without --strict and 4 with it. They say nothing about the table in either case. The option should judge the table, not alter it, so I write the two runs to two files and expect equal rows. Separate names matter here, because a strict run that wrote nothing would otherwise leave the first table to be read twice. I also check the header and that the comment starts with "Call after six.", which both alternatives of the message contain. How far the value reads on is the doubtful part, so I do not fix its end.

In the attachments test, only the cell for the second message is examined after the repeated run. That run should find the files it saved before, so the header and the first and last rows should equal those of the first table, while the second message's file gets the name "cv (2).pdf" because a link occupies "cv.pdf". If the repeated run saved the first message's files again under new names, the present check would miss it. Comparing the entire table catches that, and a short table fails as a comparison instead of being indexed out of range.

No other file has to change. Rows and rowsOf stay inside the fixture, std::count_if and std::replace come from the algorithm header that the file already includes, and readTable is already used here with csv. The extra runs cost a few more child processes, which seems a fair price. Every expected value follows either from the input text or from a check that exists today, so the new checks should hold for the converter as it is.

@@ -30,6 +30,20 @@
         writeFile(dir.file("french.mbox"), sample("latin1-french-and-utf8.mbox"));
         writeFile(dir.file("saved.txt"), sample("saved-as-text.txt"));
         writeFile(dir.file("Two"), "Name:\rEmail:\r");
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The csv table `name` of the scratch folder as a parser reads it, the header
+    // row first. One that does not parse, or whose rows differ in length, fails
+    // the test.
+    Rows rowsOf(const std::string& name) {
+        test::ReadTable table = test::readTable("csv", dir.file(name), dir.path());
+        EXPECT_TRUE(table.ok) << name << ": " << table.error;
+        for (const auto& row : table.rows) {
+            EXPECT_EQ(row.size(), table.rows[0].size()) << name;
+        }
+        return table.rows;
     }
 };
 
@@ -49,6 +63,16 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "{\"Name\":\"Ann\",\"Email\":\"Hello, a question.\\n\\nFrom Ann.\"}");
+    // As csv, every row: the closing line is gone from each message, and the
+    // commas and line breaks of the values are kept.
+    std::replace(args.begin(), args.end(), std::string("jsonl"), std::string("csv"));
+    std::replace(args.begin(), args.end(), std::string("-"), std::string("form.csv"));
+    r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rowsOf("form.csv"), (Rows{{"Name", "Email"},
+                                        {"Ann", "Hello, a question.\n\nFrom Ann."},
+                                        {"Bo", "Hello, a question.\n\nFrom Bo."},
+                                        {"Cai", "Hello, a question.\n\nFrom Cai."}}));
 }
 
 // Folders as mail clients and exports leave them: each is one input and one
@@ -113,12 +137,15 @@
         EXPECT_EQ(table.substr(table.find('\n') + 1, 4), "Ann,") << table;
         EXPECT_NE(table.find("\nBo,"), std::string::npos) << table;
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
+        EXPECT_EQ(rowsOf(std::string(c.folder) + " Converted.csv"),
+                  (Rows{{"Name", "Email"}, {"Ann", "Ann@x.example"}, {"Bo", "Bo@x.example"}}));
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
     // A mail program's folder in its store: the table beside the store.
     ASSERT_EQ(run({"-m", "-f", "csv", "-q", "-t", "Two", "Local Folders/Inbox.sbd/Forms"}).exitCode,
               0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Forms Converted.csv")));
+    EXPECT_EQ(rowsOf("Forms Converted.csv"), (Rows{{"Name", "Email"}, {"Bo", "Bo@x.example"}}));
 }
 
 // A Maildir's or MH folder's file and an .eml are one message, though the body
@@ -139,9 +166,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         writeFile(dir.file(c.file), forwarded);
-        test::ProgramResult r = run({"-m", "--report", "-t", "Two", "-o", "-", c.file});
+        std::filesystem::remove(dir.file("one.csv"));
+        test::ProgramResult r =
+            run({"-m", "--report", "-f", "csv", "-t", "Two", "-o", "one.csv", c.file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(std::string("Messages read: ") + c.messages + "\n"), std::string::npos)
             << r.err;
+        // Under the header one row a message, however many lines its values have.
+        EXPECT_EQ(rowsOf("one.csv").size(), std::stoul(c.messages) + 1);
     }
 }
 
@@ -212,6 +244,22 @@
               "  broken.mbox, message 2: text not readable in charset \"x-klingon-1\"\n"
               "  broken.mbox, message 3: cut or malformed MIME structure\n"
               "Labels in many messages that the template lacks:\n  Comments: (4 messages)\n");
+    // The table bears the report out: as many empty cells in each column as it
+    // counts messages without one.
+    r = run({"-m", "-q", "-f", "csv", "-t", "Short", "-o", "short.csv", "french.mbox",
+             "broken.mbox"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Rows rows = rowsOf("short.csv");
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"Name", "Email", "Phone"}));
+    const int kEmptyCells[] = {0, 0, 5};
+    for (size_t column = 0; column < rows[0].size(); ++column) {
+        auto emptyCells =
+            std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+                return row.at(column).empty();
+            });
+        EXPECT_EQ(emptyCells, kEmptyCells[column]) << rows[0][column];
+    }
     r = run({"-m", "--strict", "-q", "-t", "Short", "-o", "-", "french.mbox", "broken.mbox"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     writeFile(dir.file("Fax"), "Name:\rFax:\r");
@@ -242,9 +290,18 @@
               "<td>Call after six.</td></tr></table><p><i>Staff: call back within a day.</i>\n"
               "--b--\n");
     writeFile(dir.file("Comments"), "Name:\rComments:\r");
-    EXPECT_EQ(run({"-m", "-q", "-t", "Comments", "-o", "-", "alt.mbox"}).exitCode, 0);
-    test::ProgramResult r = run({"-m", "-q", "--strict", "-t", "Comments", "-o", "-", "alt.mbox"});
+    test::ProgramResult r =
+        run({"-m", "-q", "-f", "csv", "-t", "Comments", "-o", "plain.csv", "alt.mbox"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = run(
+        {"-m", "-q", "--strict", "-f", "csv", "-t", "Comments", "-o", "strict.csv", "alt.mbox"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
+    // --strict judges the table and does not alter it: it is written all the same.
+    Rows rows = rowsOf("plain.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Comments"}));
+    EXPECT_EQ(rows[1].at(1).rfind("Call after six.", 0), 0u) << rows[1].at(1);
+    EXPECT_EQ(rowsOf("strict.csv"), rows);
     r = run({"-m", "-q", "--report", "-t", "Comments", "-o", "-", "alt.mbox"});
     EXPECT_NE(r.err.find("message 1: the HTML part ends Comments before \"Staff: call back within "
                          "a day.\"\n"),
@@ -357,8 +414,10 @@
         ::symlink(dir.file("elsewhere").c_str(), dir.file("out/" + bFolder + "/cv.pdf").c_str()),
         0);
     ASSERT_EQ(convert().exitCode, 0);
-    EXPECT_EQ(test::readTable("csv", dir.file("out/t.csv"), dir.path()).rows[2][0],
-              bFolder + "/cv (2).pdf");
+    EXPECT_EQ(rowsOf("out/t.csv"), (Rows{table.rows[0],
+                                         table.rows[1],
+                                         {bFolder + "/cv (2).pdf", "b"},
+                                         table.rows[3]}));
     folder.pop_back();
     std::filesystem::remove_all(dir.file("out/" + folder));
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("out/" + folder).c_str()), 0);
